Dropping a folder on the main window treats it like a picture file: its path goes into the list of files to open, although a folder is not a picture. A dropped folder should be shown in the browser window instead. Picture files dropped along with it should still open. If several folders are dropped at once, showing the first is enough, since the browser displays one location at a time.

dropEvent collects every URL for which isLocalFile is true into one files vector and passes that vector to onFilesDropped. A folder in a file manager also has a local file URL, so its path lands among the pictures. The opening code behind onFilesDropped expects files, so a folder there probably ends in a message that it cannot be read; that still has to be checked. Either way, the user does not get to see the folder's contents. The main window already has BrowseLocation, which shows a location in the browser window and makes that window when it is missing, so a folder has an obvious destination.

I separate folders from files before anything is opened, in a small helper next to the other file-local ones. The alternative is to let the receiver of onFilesDropped recognise folders. However, that callback is declared for dropped files, and the browser belongs to this window, so the decision fits better here. It also means that a folder drop works when onFilesDropped is unset. The helper uses the is_directory overload that takes an error_code, because an unreadable or vanished path must not throw out of a Qt event handler. Such a path counts as a file and takes the same route as today.

Take a drop of file:///pics/ and file:///a.gif, where /pics is an existing folder. At present files holds "/pics/" and "/a.gif", and both go to onFilesDropped. With the new code, folder is "/pics", files holds only "/a.gif", BrowseLocation receives the former and onFilesDropped the latter. I strip the trailing slash because std::filesystem::path treats "/pics/" and "/pics" as different paths, and BrowseLocation probably compares the new location with the one already shown. A drop with only an http URL leaves both members empty, so the handler still returns before acceptProposedAction.

In a mixed drop the order matters, because showing the browser also activates it. I browse the folder first and open the files afterwards, so that a newly opened picture should end up in front, as it would after a drop of files alone. With several folders, only the first is kept: browsing each in turn would list folders that are replaced at once. onFilesDropped is called only when files is not empty, so a drop of just a folder does not trigger it with an empty list.

A test should drop an existing temporary folder and check that the browser's catalog location is that folder, with and without a trailing slash in the URL, and that onFilesDropped is not called. A second case should mix a folder with a file and expect the callback to receive just the file. A third should drop two folders and expect the first to be shown. Dropping a path that does not exist should still reach onFilesDropped, which pins down the error_code route.

@@ -88,6 +88,31 @@
         default:
             return false;
     }
+}
+
+/// What a drop on the main window brings: files to open and a folder to browse.
+struct DroppedPaths {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path folder;  // the first folder dropped; empty when there is none
+};
+
+/// Sorts the local paths of a drop; URLs that are not local are skipped. The browser shows one
+/// location at a time, so folders after the first are skipped too.
+DroppedPaths SortDrop(const QMimeData& data) {
+    DroppedPaths dropped;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which would make its path differ from the same
+        // folder chosen elsewhere.
+        const std::filesystem::path path(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+        // A path that cannot be examined counts as a file.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            dropped.files.push_back(path);
+        else if (dropped.folder.empty())
+            dropped.folder = path;
+    }
+    return dropped;
 }
 
 /// The menu without windows names two scanning commands differently.
@@ -915,13 +940,14 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    // A drop with no local files is left unaccepted and opens nothing.
-    if (files.empty()) return;
+    const DroppedPaths dropped = SortDrop(*event->mimeData());
+    // A drop with no local files or folders is left unaccepted and opens nothing.
+    if (dropped.files.empty() && dropped.folder.empty()) return;
     event->acceptProposedAction();
-    if (onFilesDropped) onFilesDropped(files);
+    // The folder goes first, because showing it activates the browser window; pictures opened
+    // afterwards come to the front.
+    if (!dropped.folder.empty()) BrowseLocation(dropped.folder);
+    if (onFilesDropped && !dropped.files.empty()) onFilesDropped(dropped.files);
 }
 
 }  // namespace lp
